`append_utf8` accepts any `char32_t`, but a surrogate or a value above U+10FFFF has no UTF-8 form. Given one today, it writes bytes that our own checks refuse as ill-formed, so a bad number from a caller turns into a broken string that is noticed only later, if at all. In that case it should append the replacement character U+FFFD, once per bad value, just as decoding and repair answer ill-formed input. Scalar values, including noncharacters such as U+FFFF, must keep the bytes they get now, and the results of decoding and repair must not change.

`append_utf8` picks the sequence length from the size of the value alone. After the ASCII branch, `n` is 2 below 0x800, 3 below 0x10000 and 4 for everything else. Nothing there asks whether the value is one that UTF-8 can express. Surrogates therefore fall into the three-byte case, and everything above U+10FFFF falls into the four-byte case together with the legitimate supplementary characters.

Two inputs show the effect. For 0xD800, `n` is 3, the lead byte is E0 | D = ED, and the continuation bytes are A0 and 80. For 0x110000, `n` is 4, the lead byte is F0 | 4 = F4, followed by 90 80 80. Both are forms that the reading side is described as refusing: the comment at the top says that `well_formed_length` rejects surrogates and values above U+10FFFF. Larger values are worse still, because 0x200000 gives the lead byte F8, which starts no UTF-8 sequence. So the writer can produce text that the reader in the same file calls ill-formed.

The function is documented as taking a scalar value, so a caller that passes anything else is already outside the contract. Even so, the callers are places where a number may come from input: the TOML editing code appends a `cp`, and the IDNA code appends each element of a sequence of `char32_t`. They probably check their values first, and I have not confirmed that. The cost of a miss is a malformed string that travels on without any signal, so I want the encoder to be safe by itself.

The remedy I choose is to substitute U+FFFD before the length is computed. `decode_utf8` already answers an ill-formed sequence with 0xFFFD, and `repair_utf8` writes the same character for each bad part, so a caller meets one convention in both directions. Appending nothing would hide the loss and join the neighbouring characters. Returning a status would change a declared `void` function and ask every caller to handle it. An assertion would help only in builds that keep assertions, and it would turn bad input into an abort.

The test itself becomes a small helper, `is_scalar_value`, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. I place the check after the ASCII branch, because a value below 0x80 is always a scalar value and that short path needs no extra comparison. The check must come before `n` is computed, so that the length and the lead byte are derived from the substituted value. With that in place, 0xD800 and 0x110000 each give EF BF BD.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must pass through, as must 0x10FFFF. Noncharacters such as 0xFFFE and 0xFFFF are valid scalar values, so they keep their three-byte forms; refusing them would be a stricter rule than the file claims to follow. A negative integer converted to `char32_t` becomes a very large unsigned value, and the upper bound catches it.

The replacement character is spelled twice at the moment, as 0xFFFD in `decode_utf8` and as a three-byte literal in `repair_utf8`. A third spelling in the encoder would be one too many, so I name it once as `kReplacementCharacter` and use it in all three. In `repair_utf8` I pass it to `append_utf8`: it is a scalar value, and its encoding is EF BF BD, exactly the literal used there now. Repaired text therefore stays byte for byte the same. The opening comment speaks only about reading, so it gains a sentence about what the writer does with a value that has no form.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each appending EF BF BD exactly once after whatever `out` already holds. Beside them it should check 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF for their ordinary encodings, since an error of one in either bound would show up there. It is also worth asserting that every one of these outputs satisfies `is_valid_utf8`, because that agreement between writer and reader is the point of the work.

@@ -3,12 +3,29 @@
  * the allowed range of the first continuation byte to refuse overlong forms, surrogates and values
  * above U+10FFFF, and reports how far an ill-formed sequence reaches. Decoding, validation, repair
  * and the white-space trim all walk the text through it.
+ *
+ * append_utf8 goes the other way and keeps to the same rules: a value that has no well-formed UTF-8
+ * form, a surrogate or one above U+10FFFF, is written as U+FFFD, the character that decoding and
+ * repair give for an ill-formed sequence.
  */
 #include "tessera/util/utf8.h"
 
 namespace tessera::util {
 
 namespace {
+
+// Stands for whatever cannot be read from UTF-8 or written as UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates, which belong to UTF-16 alone, and the end of the code space.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` has a well-formed UTF-8 form. Noncharacters such as U+FFFF do have one.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 // Length of the well-formed sequence that starts at `at`, its character in `code_point`; or 0, with `bad`
 // set to the length of the sequence's maximal subpart (at least one byte).
@@ -59,7 +76,7 @@
   if (const std::size_t n = well_formed_length(text, at, code_point, bad)) return n;
   // The bad length makes the caller skip the whole maximal subpart, so one ill-formed run yields
   // one U+FFFD per subpart.
-  code_point = 0xFFFD;
+  code_point = kReplacementCharacter;
   return bad;
 }
 
@@ -68,6 +85,9 @@
     out += static_cast<char>(c);
     return;
   }
+  // Encoded as it stands, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, both
+  // ill-formed. The swap comes before n, so that the length fits the character written.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   // The lead byte carries the length marker and the top bits. For U+20AC, n is 3, giving E0 | 2 =
   // E2, then the loop adds 82 and AC.
@@ -97,8 +117,8 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
-      // The three bytes of U+FFFD.
-      out += "\xEF\xBF\xBD";
+      // Adds the three bytes EF BF BD.
+      append_utf8(out, kReplacementCharacter);
       i += bad;
     }
   }
